The walking creature's stun always lasts 200 ticks, and the player gets no sign that it is about to end, although the height of its stun jump is already tunable. Let the "Monster.Ruch" section of Stwory.ini take an optional StunTime and an optional StunWarning, both in ticks. During the last StunWarning ticks of a stun, the creature should flicker between its stunned and its walking picture, except while it is carried. Its collision shape must not flicker with the picture. Without these keys, the stun length and the pictures stay as they are today.

Init reads the tuning first and then assigns nStunTime = 200, so the stun length is fixed in code while StunJumpPower and KillJumpPower come from the "Monster.Ruch" section. The order matters: if ReadTuning merely read a stun time, the later assignment would overwrite it. The default therefore has to be set before ReadTuning runs, which is how a value that the ini may replace has to be prepared.

The missing warning comes from ChooseSprite. It picks the dead, stunned or walking sprite from fDead and fStunned, and passes that one to WpiszSieDoDisplay. Nothing there looks at nStunTimer, so the first stunned picture and the last one come from the same sprite. The header says a stunned creature can be carried and thrown, so the player has a reason to care how much of the stun is left.

StunTime fits the existing nStunTime member, with 200 as its fallback and a range of 0 to 6000. StunWarning needs a place of its own. The class has no member for it, and the value is the same for every creature because they all read the same section, so I keep it as a variable local to this file and fill it at each Init. The cost is that a creature set up later from a different ini would also change the warning of those already running. The readers are opened per level, so that should not matter in play. I hold StunWarning to 0 up to the stun time just read, since a warning longer than the stun has no meaning.

The simplest way to flicker would be to assign the walking sprite to lpSprite in ChooseSprite. I reject that because lpSprite is more than a picture: Run probably uses it on the next tick as the shape it writes into the actors map, and that shape would then alternate too. Instead lpSprite stays the stunned sprite and a local variable holds the one to draw. The frame number then has to be taken modulo the frame count of the drawn sprite, because the two sprites need not have equally many frames. SpriteFrames does this and also copes with a null sprite.

The boundary needs care. Run wakes the creature on the tick that finds nStunTimer above nStunTime, and otherwise increments the timer before ChooseSprite runs, so the last stunned picture is drawn with the timer at nStunTime + 1. I count the stunned ticks left as time + 1 - timer, which is 0 for that last picture. A warning of 40 then covers exactly the values 39 down to 0. I also require the count not to be negative, so that a timer beyond the end can never start a flicker.

With StunTime 90 and StunWarning 20, the present lines ignore both keys and keep the stun at 200 with the stunned sprite throughout. Under the new ones, timer 71 leaves 20 ticks and still draws the stunned sprite. Timer 72 leaves 19, and 19 / 4 is 4, which is even, so the walking sprite is drawn. Timer 76 leaves 15, which gives 3, and the stunned sprite returns. Because the phase is counted from the end, the last stunned tick of any warning always draws the walking sprite, so even a warning of 1 shows something. With neither key, the time is 200 and the warning is 0, so no count qualifies and the drawn sprite is always lpSprite.

Two states must not flicker. A dead creature may still have fStunned set, and its death animation must win, so I test fDead. A carried creature's timer probably stands still, which would freeze it on one phase and announce a waking that is not coming, so I test fCarried as well.

Tests should pin the default of 200 with no flicker when the keys are absent, a StunTime that survives Init, and the drawn sprite at timers 71, 72, 76 and 91 for the example above. They should also check that lpSprite remains the stunned sprite during the flicker, and that a carried creature near the end of its stun is drawn with the stunned sprite. It still has to be checked that the shipped Stwory.ini does not already hold a key of either name in this section.

@@ -29,6 +29,23 @@
 constexpr int kPassMask = kKindRope;  // the probes look through ropes
 constexpr double kFootDepth = -6.0;    // how far a standing creature's feet look down
 constexpr double kSlopeLimit = 6.0;
+constexpr int kStunTime = 200;       // ticks a stun lasts when the ini names no StunTime
+constexpr int kStunTimeMax = 6000;
+constexpr int kWakeBlinkTicks = 4;   // how long each picture of the waking flicker stays
+
+// The last ticks of a stun that flicker, 0 for no warning. Every creature reads the same section,
+// so one value serves them all; each Init takes it anew.
+int nStunWarning = 0;
+
+// Whether a stunned creature shows its walking picture on this tick. Run wakes it on the tick that
+// finds the timer above the stun time and otherwise counts before the picture is chosen, so the
+// last stunned picture has the timer at time + 1 and 0 ticks left. The phases count from the end:
+// the walking picture always comes last, and even a warning of 1 shows.
+bool ShowsWaking(int timer, int time) {
+  const int left = time + 1 - timer;
+  if (left < 0 || left >= nStunWarning) return false;
+  return (left / kWakeBlinkTicks) % 2 == 0;
+}
 
 
 CTheGame* OwnerAt(Cmanager* cm, double px, double py) {
@@ -64,6 +81,9 @@
     dWeight = BoundedIniFloat(*ini, kFile, "Monster.Ruch", "Weight", 0.0, 0.0, 48.0);
     dStunJumpPower = BoundedIniFloat(*ini, kFile, "Monster.Ruch", "StunJumpPower", 0.0, 0.0, 16.0);
     dKillJumpPower = BoundedIniFloat(*ini, kFile, "Monster.Ruch", "KillJumpPower", 0.0, 0.0, 16.0);
+    // Both in ticks and both optional; a warning cannot be longer than the stun it ends.
+    nStunTime = static_cast<int>(BoundedIniInt(*ini, kFile, "Monster.Ruch", "StunTime", kStunTime, 0, kStunTimeMax));
+    nStunWarning = static_cast<int>(BoundedIniInt(*ini, kFile, "Monster.Ruch", "StunWarning", 0, 0, nStunTime));
     MyShadowSize = static_cast<int>(BoundedIniInt(*ini, kFile, "Monster.Shadow", "ShadowSize", 0, 0, 200));
   }
   // The walking acceleration and the airborne gravity are divided by it: without it they
@@ -86,11 +106,13 @@
   fOnGround = fStunned = fDead = fCarried = 0;
   fDropPowerUp = 1;
   dWalkSpeed = speed * 0.5;
+  // The stun defaults come before the tuning, which may replace them.
+  nStunTime = kStunTime;
+  nStunWarning = 0;
   ReadTuning();
   dResist = resist;
   dBounce = 0.0;
   nStunTimer = 0;
-  nStunTime = 200;
   nKindFlags = kKindCreature;
   nFrame = 0;
   nRunPriority = kWalkPriority;
@@ -278,7 +300,13 @@
     lpSprite = fDead ? lpDeadRight : fStunned ? lpStunnedRight : lpWalkRight;
   // The death animation stops on its last frame.
   if (fDead && nFrame >= Frames()) nFrame = Frames() - 1;
-  if (lpSprite) WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), lpSprite, nFrame % Frames(), 0);
+  // Shortly before it wakes, a stunned creature flickers. Only the drawn picture changes: lpSprite
+  // stays the stunned one, as it is also the shape others meet. Carried, it does not wake, so it
+  // gives no warning.
+  Sprite* shown = lpSprite;
+  if (fStunned && !fDead && !fCarried && ShowsWaking(nStunTimer, nStunTime))
+    shown = fFacingLeft ? lpWalkLeft : lpWalkRight;
+  if (shown) WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), shown, nFrame % SpriteFrames(shown), 0);
 }
 
 double CMonster::Carry(int, double px, double py) {
